In the fake OS, a link to a folder works only as a whole name: a file inside the folder is not found through the link. Paths that pass through a linked folder should reach what lies there, and files or folders added through a link should land where it leads, so tests can cover aliased folders.

Resolve normalizes the path and then looks up the complete name in links_, at most 40 times. That is enough for a link to a file, or for asking about a linked folder itself, but a link among the leading steps of a path is never consulted. With a file added as "real/a.mve" and a link from "dir" to "real", Resolve("dir/a.mve") finds no entry for the complete name and returns "dir/a.mve", a key that no file was stored under. On a real system both names open one file. A test that two such names count as the same file therefore cannot be written against the fake.

I want Resolve to try the complete name first and then, while no link matches, the folder that holds it, moving up until FolderOf gives a root. When a link matches, its target replaces that leading part and the rest of the path follows it. In the example, "dir/a.mve" has no link of its own, "dir" has one, and the result is "real/a.mve". Trying the longest name first keeps today's answer for a name that is itself a link to an unlinked place, and it lets a link registered as "dir/x" win over the one for "dir". The joined name goes through Normal again, because a target of "." would otherwise give "./a.mve", which is not how the world spells that key.

Changing Resolve alone would break additions made through a link. AddFile and AddFolder store the name from Normal, so a file added as "dir/b.mve" after the link would sit under that key while lookups go to "real/b.mve". Both should store the resolved name instead. One consequence is visible: adding a file or folder under a name that is itself a link now creates it at the target, whereas today it is stored under the link's own name, which Resolve leads away from. Expanding links inside AddLink would be an alternative, but it would make the result depend on whether the files or the link came first.

The limit of 40 still matters, since a link from "a" to "a/b" now grows the name by one step each round and has to stop somewhere. A test should pin down a file found through a linked folder, one two folders below the link, a chain of two folder links, a target of ".", and a file added through the link and read back under the real name. It still has to be checked that no existing test adds files under a folder name and then turns that same name into a link, because those files would no longer be reached by it.

@@ -70,7 +70,7 @@
   auto file = std::make_shared<FakeFile>();
   file->bytes = std::move(bytes);
   file->index = nextIndex_++;
-  const std::string name = Normal(path);
+  const std::string name = Resolve(path);
   files_[name] = file;
   AddFolder(FolderOf(name));
   return file;
@@ -85,7 +85,7 @@
 }
 
 void FakeOs::AddFolder(const std::string& path) {
-  for (std::string name = Normal(path); !IsRoot(name); name = FolderOf(name)) {
+  for (std::string name = Resolve(path); !IsRoot(name); name = FolderOf(name)) {
     folders_.insert(name);
   }
 }
@@ -93,9 +93,17 @@
 std::string FakeOs::Resolve(const std::string& path) const {
   std::string resolved = Normal(path);
   for (int depth = 0; depth < 40; ++depth) {
-    auto link = links_.find(resolved);
-    if (link == links_.end()) break;
-    resolved = link->second;
+    // The name itself may be a link, or else the nearest folder above it
+    // that is one; what follows the link's name then lies in its target.
+    std::string linked = resolved;
+    auto link = links_.find(linked);
+    while (link == links_.end()) {
+      linked = FolderOf(linked);
+      if (IsRoot(linked)) return resolved;
+      link = links_.find(linked);
+    }
+    const std::string rest = resolved.substr(linked.size());
+    resolved = rest.empty() ? link->second : Normal(link->second + rest);
   }
   return resolved;
 }
